The drawing file tests are weak on where a value stands. The test that every coordinate is a real CAD can read puts one text into X, Y and radius together. It also looks the values up at fixed line positions, so a shifted file can be misread and a message naming the wrong coordinate passes. Values beyond the range of a double are tried only in one pulley's X. I want values found by their group codes, each coordinate tested separately, out-of-range values refused in every row and field, and pulleys beyond the count shown to be ignored.

The real-number test runs a list of texts through out_Dxf and asks three things of each one: that the written value can be read to its end, that it equals val_Num of the text, and that a message appears exactly when is_Dxf_Real says the text is no real. Those questions are right. The weakness lies in how the test feeds the table and how it finds the values afterwards.

It feeds the table with the same text in all three fields of one row. With "abc" in X, Y and radius, the only check on the message is that rec.shown is not empty. A message that named X and forgot the other two would pass, and so would one that named the wrong coordinate. Because the fields are never told apart, the test cannot notice an exchange of X and Y either.

It finds the values by splitting the file at line feeds and taking lines 21, 23 and 25, numbers that its comment derives from the length of head(). Suppose a writer puts one more pair of lines into the header. Line 21 then holds the value of group 62, which is 0 for the first circle. For the text "12.50" the comparison fails, but with a confusing report, since it compares a colour with a coordinate. For "abc" or the empty text, val_Num gives 0, so the colour 0 passes as an X coordinate and nobody is warned.

A DXF file is a sequence of pairs: a line with a group code, then a line with its value. The natural cure is to read it that way. I want a small reader, read_Circles, that walks the pairs, starts a new circle whenever code 0 brings CIRCLE, and stops collecting when code 0 brings anything else, such as ENDSEC. Each circle becomes a map from group code to trimmed value, so a check asks for code 10, 20 or 40 and does not depend on what comes before it.

The reader should also be strict about the file. If a line that ought to be a group code is not a whole number, the pairs are out of step, and it reports the line number, counted from 1. If a code occurs twice within one circle, it reports that too, because a map would otherwise keep the first value silently. Both reports are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. Code 62 keeps its place in the map although the value checks do not ask for it.

The file ends with a line break, so the split leaves an empty last element. The loop condition i + 1 < lines.size() leaves that element out: a file for one pulley has 30 lines and gives 31 elements, and the last pair starts at index 28. Trimming removes the carriage return and also the blanks that a text such as " 57" legitimately keeps. That suits a check of the numeric value. The byte-for-byte comparisons with head(), circle() and tail() remain the place where spacing is pinned down, so I would not replace them with the reader.

For the table side I need to address a field by the number that DxfFix uses, where 0 is X, 1 is Y and 2 is the radius. A helper, field_Text, returns a reference to the matching string of a MemRow, and kCodes gives the group code for the same number. With these two, one loop variable selects the text to set, the value to read back and the place to expect in the message.

Each text of the list then goes into one field at a time, while the other two hold "0". For "abc" in field 1 the file must carry 0 under codes 10, 20 and 40, there must be exactly one message, and that message must contain dxf_Fix_Place({0, 1}), which is "プーリ1 の Y", and neither of the other two places. For "12.50" in the same field, code 20 must read 12.5 and no message may appear. Under the present lines the first case would only show that some message came.

Nothing is lost by separating the fields. Every text still passes through X, Y and radius, and each value is still read with strtod to its closing zero and compared with val_Num. Comparing the two "0" fields as well shows that a text in one field does not leak into another. The case of several bad texts in one table stays in the test with the empty text, "abc" and the full-width digits, which expects a single message that names each of them.

That same test has a third row beyond int_Cnt, but its texts are three harmless nines. They show that the row is not drawn and nothing more. If I give it "1e400" and "abc" instead, the expected bytes stay the same, while the test now also shows that an undrawn row cannot stop the write and is not mentioned, by asking that the message does not contain "プーリ3". This follows from dxf_Lines and dxf_Not_Finite, which both take the count of rows to look at.

The refusal of values beyond a double needs the same separation by field. The loop over failing cases puts its text into rows.rows[1].x and sets that field back to "0" afterwards, so only the X of the second pulley is ever out of range. A check that forgot the radius, or looked at just one row, would pass there. Since no CAD program reads such a value, a hole of that kind would leave the user with a broken drawing and no warning.

I would rather write a separate test than extend that table of cases. Its entries vary the path, the count and one text, and a row and a field for each entry would burden the cases about folders and pipes with columns they do not use. The separate test goes through three rows and three fields, which makes nine positions, and puts "1e400" in one of them each time. For row 2 and field 2 it expects dxf_Not_Finite to return exactly that row and field, out_Dxf to return false, and one critical message that contains "プーリ3 の 半径". The existing file must still read "old".

In that message I check only that the right place is contained. The exact list comes from dxf_Not_Finite, which is the better place to show that no other position is reported. I take the expected place from dxf_Fix_Place, because it is declared as the way messages name a position. The wording itself stays pinned by the literal names in the test with the empty text and "abc".

All of this stays within the tests and leaves the writer alone. The declared behaviour already covers each expectation, so the checks should pass with the program as it is, though the suite still has to be run to confirm that. The reader uses std::map, and the helpers use std::string and std::vector, so I include those headers directly. The comment at the top should also mention that single values are found by group code.

@@ -3,7 +3,8 @@
  * and tail(), and checks what the user is told. The path and the pulley count go in through the
  * globals fil_Dxf and int_Cnt, the coordinates through a table in memory, while a recorder catches
  * the messages. A successful write may still bring one plain message; a failure returns false with
- * one critical message and keeps the old file.
+ * one critical message and keeps the old file. Checks on single values find them by group code
+ * through read_Circles().
  */
 #include "files/dxf.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/globals.h"
 #include "geometry/globals.h"
@@ -30,6 +34,35 @@
 QByteArray circle(int i, const QByteArray& x, const QByteArray& y, const QByteArray& r) {
   return "  0\r\nCIRCLE\r\n  8\r\n0\r\n 62\r\n " + QByteArray::number(i) + " \r\n 10\r\n" + x +
          "\r\n 20\r\n" + y + "\r\n 40\r\n" + r + "\r\n";
+}
+
+// The group codes of the fields 0, 1 and 2 of a DxfFix, and the text of such a field.
+constexpr int kCodes[] = {10, 20, 40};
+std::string& field_Text(MemRow& row, int field) {
+  return field == 0 ? row.x : field == 1 ? row.y : row.r;
+}
+
+using Groups = std::map<int, QByteArray>;
+
+// The CIRCLE entities of a file, each as its trimmed values by group code. The file is read in
+// pairs of a code line and a value line, so no check depends on where a circle starts.
+std::vector<Groups> read_Circles(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  std::vector<Groups> circles;
+  bool inCircle = false;
+  for (int i = 0; i + 1 < lines.size(); i += 2) {
+    bool isCode = false;
+    const int code = lines[i].trimmed().toInt(&isCode);
+    EXPECT_TRUE(isCode) << "line " << i + 1 << " holds no group code";
+    const QByteArray value = lines[i + 1].trimmed();
+    if (code == 0) {
+      inCircle = value == "CIRCLE";
+      if (inCircle) circles.emplace_back();
+    } else if (inCircle) {
+      EXPECT_TRUE(circles.back().emplace(code, value).second) << "code " << code << " twice";
+    }
+  }
+  return circles;
 }
 
 struct DxfFixture : ::testing::Test {
@@ -67,9 +100,9 @@
 
 TEST_F(DxfFixture, RowTextsGoOutUnchangedWhenTheyAreNumbersAndAsTheirValueOtherwise) {
   // Row 0 is プーリ1 in the message. Its empty text and "abc" come out as 0, the full-width digits in
-  // the next row as 10, and " 57" keeps its space. The third row lies beyond int_Cnt and is not
-  // drawn.
-  rows.rows = {{"12.50", "", "abc"}, {" 57", "-100", "１０"}, {"9", "9", "9"}};
+  // the next row as 10, and " 57" keeps its space. The third row lies beyond int_Cnt, so its texts
+  // are neither drawn nor named, and its value beyond a double does not stop the write.
+  rows.rows = {{"12.50", "", "abc"}, {" 57", "-100", "１０"}, {"1e400", "abc", "9"}};
   int_Cnt = 2;
   ASSERT_TRUE(out_Dxf(rows));
   EXPECT_EQ(read_All(fil_Dxf),
@@ -80,6 +113,7 @@
     EXPECT_TRUE(rec.shown[0].second.contains(QString::fromUtf8(where))) << where;
   }
   EXPECT_FALSE(rec.shown[0].second.contains(QStringLiteral("プーリ1 の X")));
+  EXPECT_FALSE(rec.shown[0].second.contains(QStringLiteral("プーリ3")));
 }
 
 TEST_F(DxfFixture, EveryCoordinateWrittenIsARealThatCadReads) {
@@ -87,24 +121,33 @@
                          "\t7",   "",     "abc",  "１２．５", "12.5mm", "1,5", " 1 2", "1e",
                          "-",     "&H10", "0x10", "1d3",      "３e２",  "−4"};
   for (const char* text : texts) {
-    rows.rows = {{text, text, text}};
-    int_Cnt = 1;
-    rec.shown.clear();
-    ASSERT_TRUE(out_Dxf(rows)) << text;
-    const QList<QByteArray> lines = read_All(fil_Dxf).split('\n');
-    // Counted from 0, the lines of head() end at 13 and the circle starts at 14, so x lies at 21,
-    // y at 23 and the radius at 25.
-    for (int code : {21, 23, 25}) {  // the value lines after " 10", " 20", " 40"
-      const QByteArray value = lines[code].trimmed();
-      char* end = nullptr;
-      const double v = std::strtod(value.constData(), &end);
-      // strtod stops at the first character it cannot read, so the end pointer must have reached
-      // the closing zero: "12.5mm" passed on as typed would fail here.
-      EXPECT_TRUE(!value.isEmpty() && *end == '\0') << text << " wrote «" << value.data() << "»";
-      EXPECT_EQ(v, val_Num(text)) << text;  // the value the calculation uses
+    for (int field : {0, 1, 2}) {
+      // One field holds the text and the other two "0", so a mix-up of fields shows.
+      rows.rows.assign(1, MemRow());
+      field_Text(rows.rows[0], field) = text;
+      int_Cnt = 1;
+      rec.shown.clear();
+      ASSERT_TRUE(out_Dxf(rows)) << text;
+      const std::vector<Groups> circles = read_Circles(read_All(fil_Dxf));
+      ASSERT_EQ(circles.size(), 1u) << text;
+      for (int f : {0, 1, 2}) {
+        const QByteArray value = circles[0].at(kCodes[f]);
+        char* end = nullptr;
+        const double v = std::strtod(value.constData(), &end);
+        // strtod stops at the first character it cannot read, so the end pointer must have reached
+        // the closing zero: "12.5mm" passed on as typed would fail here.
+        EXPECT_TRUE(!value.isEmpty() && *end == '\0') << text << " wrote «" << value.data() << "»";
+        // The value the calculation uses.
+        EXPECT_EQ(v, val_Num(field_Text(rows.rows[0], f))) << text;
+      }
+      // Texts that are numbers as they stand draw no message; any other is named by its place.
+      const bool real = is_Dxf_Real(QString::fromUtf8(text));
+      ASSERT_EQ(rec.shown.size(), real ? 0u : 1u) << text;
+      if (real) continue;
+      for (int f : {0, 1, 2}) {
+        EXPECT_EQ(rec.shown[0].second.contains(dxf_Fix_Place({0, f})), f == field) << text;
+      }
     }
-    // Texts that are numbers as they stand keep their bytes and draw no message.
-    EXPECT_EQ(rec.shown.empty(), is_Dxf_Real(QString::fromUtf8(text))) << text;
   }
 }
 
@@ -157,6 +200,28 @@
   }
 }
 
+TEST_F(DxfFixture, AValueBeyondTheNumbersIsRefusedInEveryRowAndField) {
+  write_All(fil_Dxf, "old");
+  for (int row : {0, 1, 2}) {
+    for (int field : {0, 1, 2}) {
+      const QString place = dxf_Fix_Place({row, field});
+      SCOPED_TRACE(place.toStdString());
+      rows.rows = {{}, {}, {}};
+      field_Text(rows.rows[row], field) = "1e400";
+      const std::vector<DxfFix> found = dxf_Not_Finite(rows, int_Cnt);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].row, row);
+      EXPECT_EQ(found[0].field, field);
+      rec.shown.clear();
+      EXPECT_FALSE(out_Dxf(rows));
+      ASSERT_EQ(rec.shown.size(), 1u);
+      EXPECT_EQ(rec.shown[0].first, MsgKind::Critical);
+      EXPECT_TRUE(rec.shown[0].second.contains(place));
+      EXPECT_EQ(read_All(fil_Dxf), "old");
+    }
+  }
+}
+
 TEST_F(DxfFixture, APathTheSettingsCannotHoldIsWrittenAndToldOnce) {
   for (const QString& name : {QString::fromUtf8("x-José.dxf"), QString::fromUtf8("😀.dxf")}) {
     rec.shown.clear();
